The tests for the links quiz screens never check the drawing state that the panel selector and the panel axes promise to leave behind, and never check the axes' colour. Later drawing uses that state, so a regression would go unnoticed. Please cover both.

The selector test looks at pixels: after Enter it confirms that three rows around the top edge of the chosen panel are light grey, which shows that the frame was drawn with width 3. It does not look at what the framebuffer is set to afterwards. The declaration of `choose_answer_panel` promises grey and a solid line of width 3 on return, and `mark_correct_answer` in the kit depends on it, because it draws its light red frame and blue gap with whatever line width is in force. `draw_panel_axes` has a similar promise, light grey drawing and a solid line of width 1 left behind, and it needs a test of its own.

A pixel check cannot stand in for a state check. If the selector drew its frame with width 3 and then reset the line to width 1, the three light grey rows would still be there and the present assertion would pass. With the new assertions, `line_width()` would give 1 where 3 is expected and the test would fail. I add these checks to the existing selector loop instead of writing a separate run, so they hold for every key sequence in the table at no extra set-up cost.

For the axes, a fresh `Framebuffer` already starts with a solid line of width 1, so checking the state after the call would prove nothing if the function never set it. I therefore put a dashed line of width 3 in force first. A version that forgot to set the line would leave `Dashed` and 3, and both checks would catch it. The test goes through the six characteristics and all four panels, since the labels and axis positions probably differ between characteristics.

For the colour, I count light grey and black pixels over the whole page and require their sum to be the page size, 224000 pixels on the default 640x350 screen. One stray white pixel would make it 223999. The light grey count must also be above 0, otherwise an empty page would satisfy the sum. I do not pin down the exact axis coordinates or label texts, because the declaration promises only the colour and the line state. The expectations come from the declared contracts, so the program itself does not have to change.

@@ -82,6 +82,10 @@
         // Three pixels across every edge: width 3.
         const kit::BoxRect& b = answer_panel(c.panel);
         EXPECT_TRUE(kit::testing::region_is(run.screen(), b.x1, b.y1 - 1, b.x2, b.y1 + 1, LIGHT_GREY));
+        // The state left for the marking of the right panel.
+        EXPECT_EQ(run.screen().colour(), LIGHT_GREY);
+        EXPECT_EQ(run.screen().line_style(), LineStyle::Solid);
+        EXPECT_EQ(run.screen().line_width(), 3);
     }
 }
 
@@ -111,6 +115,23 @@
     Framebuffer fb;
     draw_task_question(fb, C::LOG_AMPLITUDE_RESPONSE, 9);
     EXPECT_GT(count_colour(fb, 632, 35, 639, 42, BLUE), 0);
+}
+
+// The axes set their own line, whatever was in force, and draw in light grey alone.
+TEST(TaskScreens, AxesAreLightGreyAndLeaveASolidLineOfWidthOne) {
+    for (C c : ALL_CHARACTERISTICS)
+        for (int panel = 1; panel <= 4; ++panel) {
+            SCOPED_TRACE(testing::Message() << "characteristic " << static_cast<int>(c) << " panel " << panel);
+            Framebuffer fb;
+            fb.set_line(LineStyle::Dashed, 3);
+            draw_panel_axes(fb, c, panel);
+            EXPECT_EQ(fb.line_style(), LineStyle::Solid);
+            EXPECT_EQ(fb.line_width(), 1);
+            const int grey = count_colour(fb, 0, 0, fb.max_x(), fb.max_y(), LIGHT_GREY);
+            const int empty = count_colour(fb, 0, 0, fb.max_x(), fb.max_y(), BLACK);
+            EXPECT_GT(grey, 0);
+            EXPECT_EQ(grey + empty, fb.width() * fb.height());
+        }
 }
 
 // A single panel's curve on an empty screen.
